The texts beside the delay and offset lengths, the pan and filter oscillator rates and the inertia give only ticks or samples. How long a setting lasts depends on the tempo and the sample rate, so users have to work it out by hand.

Please show the time in parentheses after the present text: in milliseconds below one second, in seconds from there on. These texts may then grow past 15 characters. While the host has not yet supplied a usable sample rate and tick length, they should read as they do now. The other parameters' texts must not change.

`delayText` gives a value up to `kTickValueLimit` as ticks with three decimals, and a larger one as a count of samples. The oscillator rates are printed as ticks with one decimal and the inertia as whole ticks. All of these describe a duration, yet none of the texts says how long it is. A tick lasts as long as the tempo makes it and a sample as long as the sample rate makes it, so the user cannot read the duration off the text.

The data for the conversion is already at hand. The host's `MasterInfo` record carries `sampleRate` and `samplesPerTick`, and `textFor` receives the machine, whose `masterInfo` field points to that record. What is missing is that `delayText` takes the bare value, and the rate and inertia cases print directly, so none of them looks at the record. I pass `machine.masterInfo` to the text functions and read both fields at each call, so a change of tempo shows the next time the host asks for a text.

I keep the ticks or samples and put the time after them. Replacing the unit would lose the exact value the user has set, because two different settings can round to the same time. With the time in parentheses at the end, the beginning of each text also stays as it is, which helps anybody who has learned to read it.

The buffer is the first obstacle. It has 16 bytes, so a text can have 15 characters. "1.000 Tick" takes 10 of them, and " (119.05ms)" needs 11 more. I therefore enlarge the buffer to 32 bytes. If `print` simply followed that size, however, any text that is cut at 15 characters today for some wild value would come out longer. So `print` keeps its limit of 16 bytes as `kPlainTextSize`, and only the added time may use the rest of the buffer. Both writes stay bounded.

The time goes in as a second step, in `addTime`, which finds the end of the text `print` has just made and formats the time behind it. The alternative is a combined format string for each text, but every unit would then need one variant with the time and one without, and the one with the time again for milliseconds and for seconds. One function that adds the suffix keeps the unit formats single and makes the times look alike for all of these parameters.

For the delays and offsets I take the length from `lineSamplesFor`, the shared conversion for such values. It covers both kinds of value, forms the product in 64 bits and returns whole samples. The displayed time therefore follows the same rule as the conversion, instead of a second formula in the display that could drift from it. The rates and the inertia have no such function, so `addTickTime` multiplies their ticks by `samplesPerTick` in double precision.

Take a host at 44100 Hz with 5250 samples per tick, which is 126 beats per minute at 4 ticks per beat. A delay value of 1000 gives "1.000 Tick" now. With the change it is 5250 samples, or 119.0476 ms, and the text becomes "1.000 Tick (119.05ms)". A value of 32441 lies 441 above the tick limit, so "441 Smp" becomes "441 Smp (10.00ms)". An oscillator rate of 16 is 8 ticks, and "8.0 Tick" becomes "8.0 Tick (952.38ms)".

The change of unit needs a little care. Two decimals in milliseconds keep even a single sample visible: at 44100 Hz it reads 0.02ms, where one decimal would give 0.0ms. A time just below one second could round up and read 1000.00ms, so the switch to seconds comes at 999.995 ms instead of 1000. Seconds get three decimals, which is still millisecond resolution. The top tick value, 32000, is 168000 samples at the timing above and reads "32.000 Tick (3.810s)".

The host may ask for a text before it hands over its master information, or with a record whose fields are still zero. `hasTiming` requires a pointer, a positive sample rate and a positive tick length, and without them the text stays exactly as it is now. I do not fall back to an assumed rate or tempo here, because an invented time would look like a fact, while the ticks or samples are already a complete answer. I also ask for both fields when the value counts samples: a record with only one of them filled in is not one to trust.

Negative values come from no parameter in range, but the host can pass any `int32_t`. A negative length gets no time, so such a text keeps its present form. Very large values give very long times, and `snprintf` cuts those at the end of the buffer. The comment above the buffer says that every write is bounded by the buffer's size, so it has to be reworded to describe the two limits.

One limit of the displayed time is worth knowing: it is the length the value asks for. The delay buffers hold four seconds, so at a slow tempo the machine probably shortens a long tick delay, while the text would still show the full time. The plain tick text has the same property, so I leave it. The new texts are also longer, up to 31 characters, and it still has to be checked that the host's display has room for them.

A test should set `sampleRate` to 44100 and `samplesPerTick` to 5250 and pin the four texts worked out above, together with an inertia of 4, which is 21000 samples and reads "4 Tick (476.19ms)". It should then repeat the values with a null `masterInfo` and with a record holding a zero in either field, and expect the plain texts. A pair of lengths on either side of one second pins the change of unit, and a negative delay pins that no time is added.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <span>
 
 #include "control/cutoff_curve.h"
@@ -16,8 +17,11 @@
 namespace {
 
 // One buffer for every machine of the library: a text stays valid until the next call on
-// any machine. Every write is bounded by its size, whatever value the host passes.
-char valueTextBuffer[16];
+// any machine. Every write is bounded, whatever value the host passes: print fills at most
+// kPlainTextSize bytes, and a time put after its text has the rest of the buffer.
+constexpr std::size_t kPlainTextSize = 16;
+constexpr std::size_t kTextWithTimeSize = 32;
+char valueTextBuffer[kTextWithTimeSize];
 
 // Truncation toward zero that stays defined for values no parameter in range produces.
 int32_t truncateSaturating(double value) {
@@ -30,7 +34,7 @@
 __attribute__((format(printf, 1, 2))) const char* print(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(valueTextBuffer, sizeof valueTextBuffer, format, args);
+    std::vsnprintf(valueTextBuffer, kPlainTextSize, format, args);
     va_end(args);
     return valueTextBuffer;
 }
@@ -42,10 +46,55 @@
     return print("%d", value);
 }
 
-const char* delayText(int32_t value) {
+// Whether the host has said how long a sample and a tick last. Until it has, the texts name
+// no time.
+bool hasTiming(const MasterInfo* master) {
+    return master != nullptr && master->sampleRate > 0 && master->samplesPerTick > 0;
+}
+
+// Puts the time that `samples` samples last after the text print has just made: milliseconds
+// below one second, seconds from there on. A negative length, which no parameter in range
+// produces, gets no time.
+const char* addTime(double samples, int32_t sampleRate) {
+    if (samples < 0.0) return valueTextBuffer;
+    const std::size_t length = std::strlen(valueTextBuffer);
+    char* const end = valueTextBuffer + length;
+    const std::size_t room = sizeof valueTextBuffer - length;
+    const double milliseconds = samples * 1000.0 / sampleRate;
+    // From 999.995 on, two decimals would read 1000.00.
+    if (milliseconds < 999.995)
+        std::snprintf(end, room, " (%.2fms)", milliseconds);
+    else
+        std::snprintf(end, room, " (%.3fs)", milliseconds / 1000.0);
+    return valueTextBuffer;
+}
+
+// The same for a length in ticks, at the host's present tempo.
+const char* addTickTime(const MasterInfo* master, double ticks) {
+    if (!hasTiming(master)) return valueTextBuffer;
+    return addTime(ticks * master->samplesPerTick, master->sampleRate);
+}
+
+// An oscillator's rate: the ticks one cycle takes.
+const char* rateText(const MasterInfo* master, int32_t value) {
+    const double ticks = value * kTicksPerRateStep;
+    print("%.1f Tick", ticks);
+    return addTickTime(master, ticks);
+}
+
+const char* inertiaText(const MasterInfo* master, int32_t value) {
+    print("%d Tick", value);
+    return addTickTime(master, value);
+}
+
+const char* delayText(const MasterInfo* master, int32_t value) {
     if (value <= kTickValueLimit)
-        return print("%.3f Tick", static_cast<double>(value) / kThousandthsPerTick);
-    return print("%d Smp", value - kTickValueLimit);
+        print("%.3f Tick", static_cast<double>(value) / kThousandthsPerTick);
+    else
+        print("%d Smp", value - kTickValueLimit);
+    if (!hasTiming(master)) return valueTextBuffer;
+    const int64_t samples = lineSamplesFor(value, master->samplesPerTick);
+    return addTime(static_cast<double>(samples), master->sampleRate);
 }
 
 const char* gainText(int32_t value) {
@@ -97,7 +146,7 @@
         case ParamDelayRight:
         case ParamOffsetLeft:
         case ParamOffsetRight:
-            return delayText(value);
+            return delayText(machine.masterInfo, value);
         case ParamFeedbackLeft:
         case ParamFeedbackRight:
         case ParamResonance:
@@ -122,7 +171,7 @@
         case ParamPanLfoRateLeft:
         case ParamPanLfoRateRight:
         case ParamFilterLfoRate:
-            return print("%.1f Tick", value * kTicksPerRateStep);
+            return rateText(machine.masterInfo, value);
         case ParamPanLfoPhaseLeft:
         case ParamPanLfoPhaseRight:
         case ParamFilterLfoPhase:
@@ -135,7 +184,7 @@
             if (value == kReferenceRate) return print("Original");
             return print("%dHz", value);
         case ParamInertia:
-            return print("%d Tick", value);
+            return inertiaText(machine.masterInfo, value);
         default:
             return nullptr;
     }
